A module source that gives the same key twice in one JSON object loads without complaint, and one of the two values silently vanishes. The same happens when a section names one resource id in two spellings, such as "7" and "007". A translator who pastes a second dialog 181 loses the first and gets no hint of it.

Such a source should yield no module, and the error should name the resource and the repeated key or id. Text that is not valid JSON must still be reported as it is today.

ReadResourceModule hands the whole text to Json::parse and gives ReadModule the finished tree. By then a repeated key has already disappeared. The JSON library keeps one value per key in an object, and when a key occurs again, the later value overwrites the earlier one. No check on the tree can find the loss, because the tree looks exactly like one from a clean source.

There is a second way to lose an entry, and the comment on ReadId states it openly: "7" and "007" both give 7, and whichever is read later replaces the earlier one in the module's map. To the JSON library these are two different keys, so both survive parsing and collide only when the id is used. For the author the outcome is the same, since a resource was written and is gone.

Two inputs show this. Take strings with "7" as "Open" and "007" as "Close". The library's objects iterate in key order, so "007" is read first and "7" second, and the module ends up with "Open" as string 7 and an empty error. Now take dialog 181, whose third control gives "at" as [7, 10, 50, 14] and then again as [7, 30, 50, 14]. The first list is dropped during parsing, the control sits at y 30, and the error is again empty.

This matters because these sources are edited by hand, and copying a block to adapt it is the natural way to add a control or a string. Forgetting to change the id afterwards is an easy slip. The rest of the reader is strict about bad values and names the resource and the field, so a silent loss is out of character here.

The check has to happen while the text is being parsed, since that is the only time both occurrences exist. Json::parse accepts a callback that is told about each start and end of an object or array, each key and each plain value. I want a small class, KeyWatch, that receives those events and always lets the parser keep what it read. The resulting tree is therefore the same as now, and ReadModule needs no change.

The alternative is to check ids where the entries go into the module's maps. That would catch "7" against "007", but it would miss two literal "181" keys and every repeated field inside a control, because those are already merged. I would then need two mechanisms for one fault. Writing a separate SAX handler that also builds the tree would work too, but it repeats what the library's callback already offers.

KeyWatch keeps a stack with one Level per open object or array. For an object, the Level holds the keys seen so far and the current key; for an array, it holds the position of the current entry, counted from 1. Because each object has its own set, two controls may both have an "at", and a dialog 7 and an icon 7 do not disturb each other. Only a repetition within one object counts.

Ids need one extra rule. Directly inside strings, dialogs, icons, cursors or menus, a key is compared by its number instead of its spelling. To do that without a second copy of the rules, I split the parsing out of ReadId into ParseId, which returns an empty optional for a key that is no id. ReadId keeps its complaint word for word. A malformed key such as "12a" is compared as written, so a single one still reaches ReadId and fails there as before.

The message should read like the existing ones. For an entry in an id section, the location starts with the resource, so the first example gives "string 007: id given twice" after the module name. KeyWatch sees the keys in source order, so it names the second spelling in the text. The second example gives "dialog 181, field "controls", entry 3: "at" given twice". I use the entry's position and not the control's id, because the id may not have been read yet when the repeated key turns up. Outside those sections the location starts with "module", so a palette character given twice is reported under the field "palette".

Order of complaints needs care. If KeyWatch threw as soon as it met a repetition, a text with a repeated key and a later syntax error would stop being reported as "not readable as JSON". So it only remembers the first repetition, and Check raises it through Fail once parsing has succeeded. That call sits inside the existing second try block, where the SourceError handler already adds the prefix and leaves the module null. A source with both a repeated key and a bad field now reports the repetition first, which is sensible, because the bad value may belong to the very block that was pasted.

Nesting depth is worth a thought, because ReadResourceModule is also fuzzed with arbitrary bytes. The parser's events drive a plain vector, so KeyWatch adds no recursion. The location text is built only once, for the first repetition, and by appending, so deeply nested input does not pay for a path at each level. The added cost on a normal source is one set insertion per key, which is small beside the parse itself.

Callers keep the same signature and the same result structure. What changes for them is that a source with a repetition now returns a null module and an error where it used to return a module. The resource compiler and the library loader both call this function, so a language file that carries such a slip is refused until it is corrected. That is the purpose, but the shipped sources should still be checked for repetitions beforehand.

Two comments become false and have to follow. The one on ReadId describes replacement in the map, and the one on ReadResourceModule speaks of two phases with only syntax and field errors. The opening comment of the file should also say that repeated keys are looked for during the parse, since it is the overview a newcomer reads first.

Tests should pin down the literal repetition of a dialog id, the "7" and "007" pair, a repeated field inside a control with its entry number, and a repeated palette character. Each should yield no module and the full error text. On the other side, the same field in two controls and the same id in two sections must still load, and a text with a repeated key followed by broken syntax must still say "not readable as JSON".

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON source of a resource module into a ResourceModule, checking fields as it goes.
- * ReadResourceModule parses the text, then ReadModule walks the top-level sections and hands each
+ * ReadResourceModule parses the text while KeyWatch looks for keys given twice, which the parsed
+ * tree no longer shows. Then ReadModule walks the top-level sections and hands each
  * entry to a reader for its type: dialogs go on to their controls, icons and cursors to palette
  * rows, and menus to nested items. These readers are built from the small Require and Read
  * helpers. Each reader passes down a location such as "dialog 181, control 1362, field \"at\"", so
@@ -11,9 +12,11 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,15 +97,23 @@
 }
 
 // Parses an object key as a resource id. The whole key must be a decimal number with nothing
-// before or after it, in 0..65535, so "12a", " 12" and "70000" fail. Keys "7" and "007" both give
-// 7, and whichever is read later replaces the earlier entry in the module's map.
-int ReadId(const std::string& key, const std::string& where)
+// before or after it, in 0..65535, so "12a", " 12" and "70000" give nothing. Keys "7" and "007"
+// both give 7; KeyWatch refuses a section that holds both.
+std::optional<int> ParseId(const std::string& key)
 {
     int id = 0;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
     if (ec != std::errc() || end != key.data() + key.size() || id < 0 || id > 0xFFFF)
+        return std::nullopt;
+    return id;
+}
+
+int ReadId(const std::string& key, const std::string& where)
+{
+    std::optional<int> id = ParseId(key);
+    if (!id)
         Fail(where, "\"" + key + "\" is not a resource id (0..65535)");
-    return id;
+    return *id;
 }
 
 // ORs together the bits of each named style. An empty list gives 0, and naming a style twice
@@ -410,6 +421,96 @@
     return menu;
 }
 
+// The sections whose keys are resource ids, with the word that names one entry in a location.
+struct IdSection {
+    std::string_view section;
+    std::string_view resource;
+};
+constexpr IdSection kIdSections[] = {
+    {"strings", "string"}, {"dialogs", "dialog"}, {"icons", "icon"}, {"cursors", "cursor"}, {"menus", "menu"},
+};
+
+// Follows the parser's events and remembers the first key that one object gives twice. The parsed
+// tree keeps only one of the two values, so this cannot be found later. Resource ids are compared
+// as numbers, so "7" and "007" in one section count as the same key.
+class KeyWatch {
+public:
+    void Take(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            TakeKey(parsed.get<std::string>());
+        } else {
+            // A plain value, an object or an array begins; inside an array it is the next entry.
+            if (!open_.empty() && open_.back().is_array)
+                ++open_.back().entry;
+            if (event != Event::value) {
+                open_.emplace_back();
+                open_.back().is_array = event == Event::array_start;
+            }
+        }
+    }
+
+    // Fails if a key was given twice. Called after parsing, so that a syntax error comes first.
+    void Check() const
+    {
+        if (!what_.empty())
+            Fail(where_, what_);
+    }
+
+private:
+    // An object or array that has begun and not yet ended.
+    struct Level {
+        bool is_array = false;
+        std::size_t entry = 0;       // arrays: 1-based position of the current entry
+        std::string key;             // objects: the current key
+        std::set<std::string> seen;  // objects: the keys so far
+    };
+
+    void TakeKey(const std::string& key)
+    {
+        Level& level = open_.back();
+        level.key = key;
+        bool is_id = open_.size() == 2 && !Resource().empty();
+        std::optional<int> id = is_id ? ParseId(key) : std::nullopt;
+        if (level.seen.insert(id ? std::to_string(*id) : key).second || !what_.empty())
+            return;
+        where_ = Where();
+        what_ = is_id ? std::string("id given twice") : "\"" + key + "\" given twice";
+    }
+
+    // The word for the resource being read, or empty outside the id sections.
+    std::string_view Resource() const
+    {
+        if (open_.size() < 2 || open_[0].is_array || open_[1].is_array)
+            return {};
+        for (const IdSection& info : kIdSections)
+            if (info.section == open_[0].key)
+                return info.resource;
+        return {};
+    }
+
+    // The location of the innermost object, such as "dialog 181, field \"controls\", entry 3".
+    std::string Where() const
+    {
+        std::string where = "module";
+        std::size_t i = 0;
+        if (std::string_view resource = Resource(); !resource.empty()) {
+            where = std::string(resource) + " " + open_[1].key;
+            i = 2;
+        }
+        for (; i + 1 < open_.size(); ++i)
+            where += open_[i].is_array ? ", entry " + std::to_string(open_[i].entry) : FieldOf("", open_[i].key);
+        return where;
+    }
+
+    std::vector<Level> open_;
+    std::string where_;
+    std::string what_;
+};
+
 // Sections are read in a fixed order. The module palette is read before icons and cursors because
 // both draw with it, and it is not stored in the module. The first bad entry throws, and the
 // partly filled module is dropped by the caller.
@@ -456,22 +557,28 @@
 
 }  // namespace
 
-// Works in two phases. A JSON syntax error becomes "not readable as JSON", and a field error
-// becomes the SourceError text. Either way the module name, if not empty, prefixes the message and
-// result.module stays null.
+// Works in two phases. A JSON syntax error becomes "not readable as JSON"; a key given twice or,
+// after that, a field error becomes the SourceError text. Either way the module name, if not
+// empty, prefixes the message and result.module stays null.
 ResourceReadResult ReadResourceModule(const std::string& source, const std::string& module_name)
 {
     ResourceReadResult result;
     std::string prefix = module_name.empty() ? std::string() : module_name + ": ";
     Json root;
+    KeyWatch keys;
     try {
-        root = Json::parse(source);
+        // The callback only watches: returning true keeps every value in the tree.
+        root = Json::parse(source, [&keys](int, Json::parse_event_t event, Json& parsed) {
+            keys.Take(event, parsed);
+            return true;
+        });
     } catch (const Json::exception& e) {
         // A number too large for JSON's doubles is out of range rather than a parse error.
         result.error = prefix + "not readable as JSON (" + e.what() + ")";
         return result;
     }
     try {
+        keys.Check();
         // The module is built on the heap and moved into the result only after ReadModule
         // finishes, so a failure never returns a half-read module.
         auto module = std::make_unique<ResourceModule>();
